Some checks in the share helper tests cannot report the mistakes they are meant to catch. If the user-name parser leaves an out cell unset, if an access list holds a null entry, or if a share lookup finds nothing, the test program reads an invalid pointer and most likely dies, so no row is named and later tests are lost. A null file share ID also ends its table early. These mistakes should show up as ordinary failed checks on the row concerned. The claim that either out cell of the parser may be omitted should be tested for both cells.

The weakness sits in the failure paths of these tests. While the helpers behave, the checks are fine. When a helper misbehaves in one of the ways the tests have in mind, the test code itself goes wrong before gtest can print anything. A test that crashes still signals a problem, but it loses the row text from SCOPED_TRACE, and the tests after it in the same program probably do not run.

The clearest case is the table for parseACLUserName. Both out cells start at address 1, and the comment says this catches a path that forgets to set one. The next thing the test does with the cell is str(user), which returns "(null)" for a null pointer and otherwise builds a std::string from the characters at that address. Reading characters at address 1 is invalid. If str somehow survived, wsifree(user) would then pass an address to the allocator that it never handed out.

Take the input "everyone", where the domain has to come back null. Suppose the parser sets the user but forgets the domain cell. Under the present lines the domain is still address 1, str(domain) reads from it, and the process most likely ends with a segmentation fault. With a readable marker in the cell, the same mistake compares "(unset)" with "(null)", and the check fails under the trace for "everyone".

So the idea of a non-null starting value is right, and only the value is wrong. Starting at null would avoid the crash but would lose the purpose, because a forgotten cell would then look like a correctly absent half. The marker therefore has to be real text that differs from both "(null)" and the expected names, and it must not reach wsifree.

I put these two rules into a small class, OutText. It holds the marker array and the cell, gives out the cell's address through operator&, and frees the cell in its destructor unless it still points at the marker. The Status record in the test support already uses the same operator& shape, so the calls to parseACLUserName keep their present form. Because the cell can point into the object's own array, copying would leave a pointer into another object, so copying is deleted.

The acls helper has a similar problem. It casts each list element to ACLInfo and reads a->domain at once, but a WSIList may store a null element and gives it back as null. That matters for the access words that name no right: newACLInfo returns null for them, so an addACLToShareInfo that appended the result unchecked would put exactly such an element in the list.

For the word "write" the table expects an empty string. With that mistake, the present loop dereferences a null a. The new loop appends "(null entry);" and moves on, so the comparison with "" fails and shows what was in the list. Skipping null elements silently would be worse than the crash, since the string would then be empty and the row would pass. I also let acls answer "(no share)" for a null share, because newShareInfo can return null and share->aclList would be read straight away.

In the lookup test, two checks read ->path directly from the result of findShareInfoInList. That function returns null when no name matches, which is the most natural way for it to fail. If the lookup for "data" found nothing, the present line would dereference null. The helper path_found returns the path or "(no share)", so the check compares "(no share)" with "/vol/b" and fails in the normal way. An ASSERT_NE before each read would also avoid the crash, but it would leave the test before WSIList_free and so leak the list.

The encoding table has a milder form of the same fault. ASSERT_NE on the ID returns from the whole test, so one null ID hides the result of the rows after it and skips freeShareInfo for that share. EXPECT_NE still fails the test. It is safe to carry on, because str accepts null, decodeFileShareID takes a null ID without an error, and wsifree ignores null. The later checks in that row add some noise to the output, which I accept in return for seeing the remaining rows.

The test for type 3 needs the opposite treatment. If newShareInfo returned null there, the first encodeFileShareID check would pass for the wrong reason, since a missing share also gives null, and share->type would then be written through a null pointer. Without a record there is nothing useful left to check, so ASSERT_NE right after the call to newShareInfo is the right tool, and at that point nothing has been allocated that could leak.

After the parser's table, a comment says that either out cell may be left out, but the code only omits the user cell. I add the mirrored call with a null domain cell, which should give the user "x" for "BUILTIN\\x". The contract of parseACLUserName allows both forms. I also check that the status is ok after each call, since the present lines never look at it there.

What has to hold afterwards is that the expected values in the tables stay as they are and that correct helpers still pass. For a correct parser the cells hold null or a new copy, text() gives the same strings that str gives today, and the destructor frees what the two wsifree calls free now. The new strings "(unset)", "(null entry);" and "(no share)" can only appear when something is wrong, and none of them equals a value that these checks expect.

@@ -20,15 +20,40 @@
 
 // Flattens the access entries, in list order, into one string such as "EXAMPLE\alice=3;", so that
 // a single comparison covers the number of entries, their order and their contents. A share
-// without entries gives an empty string.
+// without entries gives an empty string. A missing share and a null entry, which a list can hold,
+// are spelled out, so that the comparison fails instead of the test program crashing.
 std::string acls(const ShareInfo* share) {
+  if (share == nullptr) return "(no share)";
   std::string out;
   for (WSIListNode* n = WSIList_getFirst(share->aclList); n != nullptr; n = WSIList_getNext(n)) {
     auto* a = static_cast<ACLInfo*>(WSIList_getElement(n));
+    if (a == nullptr) {
+      out += "(null entry);";
+      continue;
+    }
     out += str(a->domain) + "\\" + str(a->userName) + "=" + std::to_string(a->accessRight) + ";";
   }
   return out;
 }
+
+// An out cell for a heap string that the callee hands over. It starts at a readable marker, so a
+// cell that was never set reads as "(unset)", which differs from a cell set to null. The destructor
+// frees whatever was handed over, but not the marker.
+class OutText {
+ public:
+  OutText() = default;
+  OutText(const OutText&) = delete;
+  OutText& operator=(const OutText&) = delete;
+  ~OutText() {
+    if (cell_ != marker_) wsifree(cell_);
+  }
+  char** operator&() { return &cell_; }
+  std::string text() const { return str(cell_); }
+
+ private:
+  char marker_[8] = "(unset)";
+  char* cell_ = marker_;
+};
 
 // The text before the first backslash becomes the domain and the rest the user name. An empty half
 // comes back as null, not as an empty string.
@@ -57,25 +82,27 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(str(r.text));
     Status st;
-    // Both cells start with a bogus non-null address, so a path through the parser that forgets to
-    // set one is caught instead of passing as null.
-    char* user = reinterpret_cast<char*>(1);
-    char* domain = reinterpret_cast<char*>(1);
+    // A path through the parser that forgets to set a cell leaves "(unset)" in it, which fails the
+    // check for this row instead of passing as null. The halves are separate heap strings that
+    // belong to the caller, and each cell frees its own.
+    OutText user;
+    OutText domain;
     parseACLUserName(r.text, &user, &domain, &st);
-    EXPECT_EQ(str(user), str(r.user));
-    EXPECT_EQ(str(domain), str(r.domain));
+    EXPECT_EQ(user.text(), str(r.user));
+    EXPECT_EQ(domain.text(), str(r.domain));
     EXPECT_EQ(st.ok(), r.failure == nullptr);
     EXPECT_EQ(st.text(), str(r.failure));
-    // The halves are separate heap strings that belong to the caller.
-    wsifree(user);
-    wsifree(domain);
-  }
-  // Either out cell may be left out.
+  }
+  // Either out cell may be left out, and the other half still arrives.
   Status st;
-  char* domain = nullptr;
+  OutText domain;
   parseACLUserName("BUILTIN\\x", nullptr, &domain, &st);
-  EXPECT_EQ(str(domain), "BUILTIN");
-  wsifree(domain);
+  EXPECT_TRUE(st.ok()) << st.text();
+  EXPECT_EQ(domain.text(), "BUILTIN");
+  OutText user;
+  parseACLUserName("BUILTIN\\x", &user, nullptr, &st);
+  EXPECT_TRUE(st.ok()) << st.text();
+  EXPECT_EQ(user.text(), "x");
 }
 
 // Access words are matched without regard to case and in several spellings, and are stored as a
@@ -121,6 +148,13 @@
   freeShareInfo(share);
 }
 
+// The path of the share that the lookup finds for the name, or "(no share)" when it finds none, so
+// that a failed lookup is reported by the check instead of being read through a null pointer.
+std::string path_found(WSIList* shares, const char* name) {
+  const ShareInfo* share = findShareInfoInList(shares, name);
+  return share != nullptr ? str(share->path) : "(no share)";
+}
+
 // The lookup compares names with case, so "Data" and "data" are two shares and "DATA" finds
 // neither.
 TEST(FindShareInfoInList, ExactNameFirstMatch) {
@@ -132,8 +166,8 @@
   ASSERT_EQ(addShare(BRISM_SHARE_NFS, "/vol/c", "data", shares), 1);
   // Two shares are called "data", one CIFS and one NFS. The type is not considered, so the one
   // added first, with path "/vol/b", is returned.
-  EXPECT_EQ(str(findShareInfoInList(shares, "data")->path), "/vol/b");
-  EXPECT_EQ(str(findShareInfoInList(shares, "Data")->path), "/vol/a");
+  EXPECT_EQ(path_found(shares, "data"), "/vol/b");
+  EXPECT_EQ(path_found(shares, "Data"), "/vol/a");
   EXPECT_EQ(findShareInfoInList(shares, "DATA"), nullptr);
   EXPECT_EQ(findShareInfoInList(shares, nullptr), nullptr);
   EXPECT_EQ(findShareInfoInList(nullptr, "data"), nullptr);
@@ -185,7 +219,9 @@
     SCOPED_TRACE(r.id);
     ShareInfo* share = newShareInfo(r.name, r.path, r.type);
     char* id = encodeFileShareID(&filer_, share);
-    ASSERT_NE(id, nullptr);
+    // A null ID fails the row but does not end the loop. The decoder accepts null, so the rest of
+    // the row can still run, and the rows after it are checked as well.
+    EXPECT_NE(id, nullptr);
     EXPECT_EQ(str(id), r.id);
     Status st;
     char *system = nullptr, *path = nullptr, *name = nullptr;
@@ -206,6 +242,9 @@
 TEST_F(FileShareID, NothingToEncodeWithoutTypeFilerOrShare) {
   // The encoder has no protocol word for type 3, so it returns null instead of a partial ID.
   ShareInfo* share = newShareInfo("data", "/p", 3);
+  // Without a record the first null would come from the missing share and say nothing about the
+  // type, and there would be no type to change further down.
+  ASSERT_NE(share, nullptr);
   EXPECT_EQ(encodeFileShareID(&filer_, share), nullptr);
   // With a valid type in place, the next two nulls can come only from the missing filer and the
   // missing share.
